The answer box loses input when one key press carries more than one character, as some keyboard layouts and compose settings allow. Only the first character reaches txtAnswer_KeyPress. The rest vanish, because the key is eaten, so a player gets half of what was typed. The handler should be asked about every character of such a key, in order, and should find the earlier ones already in the box when it judges the next. If the handler causes the box to be destroyed, the remaining characters should be dropped. Keys that carry a single character, Control chords and movement keys must behave as they do today.

The fault is in the last line of characterCode, which returns codeOf(key.text().at(0)). QKeyEvent::text() is a QString, and nothing in Qt promises that it holds exactly one character. A layout can bind a key to a short sequence, and a compose rule can produce one. For such a key, characterCode silently reduces the text to its first character.

The loss is complete because of what filterTextBoxKey does next. It raises KeyPress for the one code, gives the result to takeCharacter, and returns true, which means that the key is eaten. The line edit never sees the event, so it has no chance to insert the remaining characters itself. For a box other than txtAnswer the same function returns false, unless Enter clicks cmdNext, so those boxes get the key with its whole text.

Text from an input method is already treated better. filterComposedText walks through event->commitString() and raises KeyPress for each QChar. Two ways of typing the same two characters into the same box therefore give different results, and the result for a plain key press is the wrong one. What I want is for a key press to follow the rule that composed text already follows.

A key with the text "12" shows the problem. Today editsOrMoves returns false for it, because the text is not empty and the key is none of the special ones. characterCode then returns 49, the code of "1", and keyPress is called once. If the handler lets digits through, which is probable for a game that asks for numbers, the box gains "1" and the "2" is gone. With the new code the key is read as the codes 49 and 50, keyPress is called twice, and the box gains "12".

The smallest fix would be a loop in filterTextBoxKey around the existing helpers, but their split makes that awkward. editsOrMoves decides whether the key belongs to the box, and characterCode then decides which code it raises. The second function is safe only if the first has already returned false, since at(0) on an empty text is invalid. Both functions also test separately for Enter, for Backspace and for control letters. If I turned the optional code into a list, that hidden order between the two would remain, so I prefer to replace them with a single function, readKey.

A key in the answer box can come to three things: the box handles it alone, it raises KeyPress one or more times, or it is eaten without any effect. KeyReading expresses these with a leftToBox flag and a list of codes, where an empty list on a key that is not left to the box means that the key is simply eaten. I considered an optional holding a vector, but then "no list" and "empty list" would mean opposite things and would be easy to confuse where the result is used. A named flag costs one more member and reads without a comment.

The order of the tests in readKey has to reproduce the present results. Enter gives 13, or 10 with Control. Backspace gives 8, or 127 with Control. A control letter gives 1 to 26. Delete, Tab and Backtab are left to the box even though Delete carries the text DEL, so they must be recognised before the text is looked at. A key with no text is left to the box as well, and that test has to come before the one for a remaining Control chord, because today Ctrl with an arrow key moves the cursor and is not eaten.

Ctrl+1 is the case most easily broken. On X11 it carries the text "1", and today characterCode returns std::nullopt for it, so no KeyPress is raised and filterTextBoxKey still returns true. Under the new code readKey finds the text not empty and the Control chord set, and returns a KeyReading with leftToBox false and no codes. The loop runs zero times and the function returns true. The outcome is the same, and the "1" is still not typed.

The characters have to be taken one at a time: raise KeyPress for a code, let the box take what the handler leaves, then go on to the next. The handler probably looks at the text already in the box when it judges a character, so asking about "2" before "1" has arrived could give a wrong verdict. Collecting the results and inserting them together would also lose a backspace if the handler turned a character into one. Since readKey copies all codes out of the event before the first handler runs, nothing depends on the key event while a handler may be showing a message box.

A loop brings a risk that a single call hardly had. The window's controls are made anew at every load, and a handler can probably lead to the end of a game and a new one. After that, the box that received the key may no longer exist, and the remaining characters were not meant for its successor. I therefore hold the box in a QPointer and stop as soon as it is null after a handler returns. This also removes a small uncertainty in the present call: takeCharacter(ui->txtAnswer, keyPress(*code)) leaves it to the compiler whether the box pointer is read before or after the handler runs.

For filterComposedText I only change where the codes come from. It uses the same codesOf helper, which applies codeOf to each QChar, so the codes and their order are what they are now. It goes on building kept and giving it to setCommitString with the existing replacement range. I do not want to insert into the box during an input method event, because the box still has to apply that replacement and its preedit text itself. Sharing the helper means that a key press and composed text can no longer disagree about how a text is split.

One consequence follows from splitting by QChar. A key whose text is a character outside the Basic Multilingual Plane holds two QChar values, and codeOf gives 255 for each of them. Today such a key raises KeyPress once with 255, and afterwards it raises it twice. The comment on codeOf says that codes past the 8-bit range are refused by every filter alike, so nothing should reach the box either way. Composed text already behaves like this, and I prefer that consistency to a special rule for surrogate pairs.

Tests can send a QKeyEvent with a chosen text to the answer box. The main case is a key with the text "12", which should leave "12" in an empty box if the handler accepts both digits. A second case should mix a digit with a character that the handler refuses, and check that only the refused one is missing, whichever of the two comes first. These checks need the real handler's rules, so the exact characters have to be chosen after looking at txtAnswer_KeyPress.

Further cases should hold the single-character behaviour in place: Ctrl+1 with the text "1" leaves the box unchanged, Delete with the text DEL still deletes forward, and Ctrl+Backspace still raises 127. The destroyed box is harder to reach from outside, and a test for it depends on how the window is unloaded, which I still have to check. No declaration of Tavola has to change, because the new type and functions are local to this source file. filterTextBoxKey, filterComposedText and keyPress keep their signatures.

@@ -9,15 +9,26 @@
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 using forms::Integer;
 using forms::runHandler;
 
 namespace {
+
+// What a key pressed in the answer box comes to. A key left to the box edits
+// it or moves the focus, and the handler never sees it. Any other key raises
+// KeyPress once for each of its codes, in order, and is eaten; one that has
+// no codes types nothing.
+struct KeyReading
+{
+    bool leftToBox = false;
+    std::vector<Integer> codes;
+};
 
 bool isEnter(const QKeyEvent &key)
 {
@@ -38,37 +49,54 @@
     return static_cast<Integer>(std::min<int>(character.unicode(), 255));
 }
 
+// The codes of all the characters of a text, in the order they are typed.
+std::vector<Integer> codesOf(const QString &text)
+{
+    std::vector<Integer> codes;
+    for (const QChar character : text)
+        codes.push_back(codeOf(character));
+    return codes;
+}
+
 bool isControlLetter(const QKeyEvent &key)
 {
     return isControlChord(key) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
 }
 
-// Keys that type no character (arrows, Home, End, Delete, Tab) edit the box
-// or move the focus and never reach the handler. Qt gives Delete the text
-// DEL, but it deletes forward like an arrow moves.
-bool editsOrMoves(const QKeyEvent &key)
-{
-    if (isEnter(key) || key.key() == Qt::Key_Backspace || isControlLetter(key))
-        return false;
-    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab
-        || key.text().isEmpty();
-}
-
-// The character code a key raises KeyPress with. A Control chord that makes
-// no control code (Ctrl+1, Ctrl+minus on X11, which carry their character)
-// raises none, and types nothing.
-std::optional<Integer> characterCode(const QKeyEvent &key)
+// The reading of a key that raises KeyPress with a single code.
+KeyReading raising(Integer code)
+{
+    return {false, {code}};
+}
+
+// Reads a key pressed in the answer box. The text of a key may hold several
+// characters, as some keyboard layouts give it; each has its own code.
+KeyReading readKey(const QKeyEvent &key)
 {
     const bool control = isControlChord(key);
     if (isEnter(key))
-        return control ? 10 : 13;
-    if (key.key() == Qt::Key_Backspace)
-        return control ? 127 : 8;
+        return raising(control ? 10 : 13);
     if (isControlLetter(key))
-        return static_cast<Integer>(key.key() - Qt::Key_A + 1);
+        return raising(static_cast<Integer>(key.key() - Qt::Key_A + 1));
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return raising(control ? 127 : 8);
+    // Qt gives Delete the text DEL, but it deletes forward like an arrow moves.
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return {true, {}};
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty()) // arrows, Home, End
+        return {true, {}};
+    // A Control chord that makes no control code (Ctrl+1, Ctrl+minus on X11,
+    // which carry their character) raises nothing.
     if (control)
-        return std::nullopt;
-    return codeOf(key.text().at(0));
+        return {};
+    return {false, codesOf(text)};
 }
 
 // The text a character code types into a box: none for a control character.
@@ -115,17 +143,28 @@
 // cmdNext is the default button: while it is enabled, Enter in a text box
 // clicks it instead of reaching the box. Every character typed into the
 // answer box goes through txtAnswer_KeyPress, and the box takes what the
-// handler leaves of it. Returns whether the key is eaten.
+// handler leaves of it before the key's next character is raised. Returns
+// whether the key is eaten.
 bool Tavola::filterTextBoxKey(QObject *box, QKeyEvent *key)
 {
     if (isEnter(*key) && !isControlChord(*key) && ui->cmdNext->isEnabled()) {
         ui->cmdNext->click();
         return true;
     }
-    if (box != ui->txtAnswer || editsOrMoves(*key))
+    if (box != ui->txtAnswer)
         return false;
-    if (const std::optional<Integer> code = characterCode(*key))
-        takeCharacter(ui->txtAnswer, keyPress(*code));
+    const KeyReading reading = readKey(*key);
+    if (reading.leftToBox)
+        return false;
+    // A handler may unload the window, and the box with it; what is left of
+    // the key was typed into that box and goes nowhere else.
+    const QPointer<QLineEdit> answer = ui->txtAnswer;
+    for (const Integer code : reading.codes) {
+        const Integer left = keyPress(code);
+        if (!answer)
+            break;
+        takeCharacter(answer, left);
+    }
     return true;
 }
 
@@ -134,8 +173,8 @@
 void Tavola::filterComposedText(QInputMethodEvent *event)
 {
     QString kept;
-    for (const QChar character : event->commitString())
-        kept += typedText(keyPress(codeOf(character)));
+    for (const Integer code : codesOf(event->commitString()))
+        kept += typedText(keyPress(code));
     event->setCommitString(kept, event->replacementStart(), event->replacementLength());
 }
 
